The LZW reference tests break a made-up stream only by filling it with ones from a random byte on, and then check that the two decoders agree. An off-by-one in what counts as an invalid code can slip through, and so can a mistake that both decoders share. I want streams with exactly one invalid code at a known place, both just above the allowed range and at the top of the width. They should cover the start, clears, width changes and a full table. The expected end and the bytes before that code should be stated outright, and the present streams should stay as they are.

The broken streams in the made-up test come from `std::fill`, which writes 0xFF from a random byte to the end. The check after it asks only that `compareWithReference` returns an empty string, so it passes whenever the two decoders give the same bytes and the same end. It does not say what that end should be. If both decoders read past a bad code in the same way, this check stays green.

The kind of bad code is narrow too. Once the reader is well inside the ones, each code it reads is the highest one that fits the width. The only other bad code comes where the ones begin, and its low bits are whatever the stream held there. Take a 9-bit width with 300 as the next free entry. The boundary case is 301, because 300 itself is allowed. A run of ones offers 511, which a decoder with a wrong comparison by one would still refuse.

The rule has two forms. After at least one byte code, a code is invalid when it is above the next free entry. After the start or a clear, only a byte (or another clear) may follow, so 257 is already invalid there although it equals the next free entry. The generator knows which form applies through `first` and `next`, so it is the natural place to choose the bad code.

I therefore let `madeUpStream` take an `Ending`. The default, `Ending::Allowed`, returns exactly what it returns today. The other two values put the lowest or the highest invalid code after the `count` allowed ones, followed by sixteen random codes. Those trailing codes matter because a decoder that fails to stop then has something to expand, and the bytes give it away.

The alternative is to patch a bad code into a finished stream. That would need the bit position of a code, and so the widths and group fillers all over again, in a second model that could disagree with the first. Decoding the stream to find the place would be worse, since the test would then lean on the code it tests. Extending the generator uses the state it already keeps.

Two pieces of the loop have to be callable from the ending. The width check at the top of the loop becomes `growWidth`, and the bookkeeping after a code is written becomes `putCode`. I keep them separate on purpose. `growWidth` draws filler bits from `rng` before `roll` is drawn, and moving it into `putCode` would reorder the draws and change every stream that passes a width change. Kept apart, the same seed still gives the same allowed stream.

The `continue` after a clear goes away because the three outcomes in `putCode` become one chain: a clear resets the table, a first code only drops `first`, and any other code adds an entry while there is room. That is the same behaviour as the present statements.

There are points where no invalid code exists. When the next free entry is the highest code of the width, that code is allowed and the one above it does not fit. When the table is full, every code is defined. Skipping these points would leave a check that quietly tests nothing. Instead the generator puts a clear there first, and after a clear both 257 and 511 are invalid. A clear expands to nothing, so the expected bytes do not change, and the clear is itself exercised at a full table.

Take a largest width of 10 and 254 allowed codes without clears. The first code adds no entry and the other 253 bring `next` from 257 to 510, so the lowest invalid code is 511, which is also the highest that fits in 9 bits. With 256 codes `next` is 512, `growWidth` moves the width to 10, and the two bad codes are 513 and 1023. Today's ones would read as 1023 there once a whole code lies inside them, and 513 would come up only by luck.

With a largest width of 9 and the same 256 codes, `next` is 512 but the width cannot grow. The lowest invalid value would be 513, which does not fit, so the stream gets a clear, seven filler codes to complete its group, and then 257 or 511. The decoder has to empty a full table, skip the fillers and refuse the code.

The expected bytes come from the allowed part alone. `compareAtInvalidCode` copies the generator, builds the same stream without the bad code and expands it with the reference. It then requires `InvalidCode` from the reference on the full stream, with exactly those bytes. Only after that does it compare the fast decoder with the reference, in the usual piece sizes. The allowed part may end with a few unused bits, but they are fewer than eight and so too few for another code.

Copying `std::mt19937` is the cheap way to get the same codes twice. The original generator moves on with the stream that has the bad code, so the lowest and highest cases follow different allowed codes. Where both are the same number, as with 511 above, the second pass still reads a different stream.

There are two uses. In the made-up test, every mix, width and round gets one more check after a random number of codes, so that clears and long chains come before the bad code. It has a generator of its own, because drawing from the shared `rng` would change all later streams. A separate test walks the fixed places: zero to nine codes, which covers the start and a whole group, and then the counts at which `next` is two below, one below and equal to each power of two from 512 up to the table size.

What I want pinned down is that a code one above the allowed range ends the stream as `InvalidCode`, with every string before it delivered and nothing after it. `LzwEnd` defines `InvalidCode` in just those terms, so the expectation rests on the decoder's stated contract. I take it that the reference keeps the bytes it has written when it stops, which is very probably so, since it writes one string at a time and the broken streams already compare those bytes. The present checks all stay, so nothing that is caught today is lost.

@@ -36,8 +36,13 @@
 
 // A stream of `count` codes that the table allows when each is read: codes packed least
 // significant bit first, the rest of a group filled with random bits at a width change and
-// after a clear.
-Bytes madeUpStream(std::mt19937& rng, unsigned largestWidth, std::size_t count, Mix mix) {
+// after a clear. With an invalid ending, one code follows that the table does not allow there,
+// the lowest or the highest that fits the width, and random codes behind it; where every code
+// of the width is allowed, a clear goes before it.
+enum class Ending { Allowed, LowestInvalid, HighestInvalid };
+
+Bytes madeUpStream(std::mt19937& rng, unsigned largestWidth, std::size_t count, Mix mix,
+                   Ending ending = Ending::Allowed) {
     Bytes out;
     std::size_t bits = 0;
     const auto put = [&](unsigned value, unsigned width) {
@@ -60,11 +65,29 @@
         }
         inGroup = 0;
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto growWidth = [&] {
         if (next >= (1u << width) && width < largestWidth) {
             toGroupBoundary();
             ++width;
         }
+    };
+    // Writes one code and follows what it does to the reader's table.
+    const auto putCode = [&](unsigned value) {
+        put(value, width);
+        inGroup = (inGroup + 1) % 8;
+        if (value == 256) {
+            toGroupBoundary();
+            width = 9;
+            next = 257;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (next < limit) {
+            ++next;
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        growWidth();
         const unsigned roll = static_cast<unsigned>(rng() % 100000);
         unsigned code;
         if (roll < mix.clear) {
@@ -81,20 +104,20 @@
                 code = static_cast<unsigned>(rng() % 256);
             }
         }
-        put(code, width);
-        inGroup = (inGroup + 1) % 8;
-        if (code == 256) {
-            toGroupBoundary();
-            width = 9;
-            next = 257;
-            first = true;
-            continue;
-        }
-        if (first) {
-            first = false;
-        } else if (next < limit) {
-            ++next;
-        }
+        putCode(code);
+    }
+    if (ending == Ending::Allowed) {
+        return out;
+    }
+    growWidth();
+    // The next free entry is allowed too, but not as the first code.
+    const auto lowestInvalid = [&] { return first ? next : next + 1; };
+    if (lowestInvalid() >= (1u << width)) {
+        putCode(256);
+    }
+    putCode(ending == Ending::LowestInvalid ? lowestInvalid() : (1u << width) - 1);
+    for (int i = 0; i < 16; ++i) {
+        put(static_cast<unsigned>(rng()), width);
     }
     return out;
 }
@@ -120,6 +143,33 @@
         }
         if (result.end == LzwEnd::InputEnded && result.consumed != stream.size()) {
             return "consumed " + std::to_string(result.consumed) + where;
+        }
+    }
+    return "";
+}
+
+// Streams of `count` allowed codes and then the lowest or the highest invalid one: both
+// decoders must end there, with the strings of the allowed codes and no more; "" when they do.
+std::string compareAtInvalidCode(std::mt19937& rng, unsigned largestWidth, std::size_t count,
+                                 Mix mix) {
+    for (const Ending ending : {Ending::LowestInvalid, Ending::HighestInvalid}) {
+        // The same draws give the same allowed codes.
+        std::mt19937 sameDraws = rng;
+        const Bytes allowed = madeUpStream(sameDraws, largestWidth, count, mix);
+        const Bytes before = lzwreference::expand(allowed, largestWidth).out;
+        const Bytes stream = madeUpStream(rng, largestWidth, count, mix, ending);
+        const lzwreference::Result expected = lzwreference::expand(stream, largestWidth);
+        const std::string where =
+            ending == Ending::LowestInvalid ? " (lowest invalid code)" : " (highest invalid code)";
+        if (expected.end != LzwEnd::InvalidCode) {
+            return "the reference does not refuse the code" + where;
+        }
+        if (expected.out != before) {
+            return "reference bytes: " + firstDifference(before, expected.out) + where;
+        }
+        const std::string difference = compareWithReference(stream, largestWidth);
+        if (!difference.empty()) {
+            return difference + where;
         }
     }
     return "";
@@ -181,6 +231,12 @@
                 std::fill(broken.begin() + static_cast<long>(rng() % broken.size()), broken.end(),
                           std::uint8_t{0xFF});
                 EXPECT_EQ(compareWithReference(broken, width), "") << where << " broken";
+
+                // One invalid code, from a generator of its own: the other streams stay.
+                std::mt19937 invalidRng(10 * width + round);
+                const std::size_t before = invalidRng() % c.codes;
+                EXPECT_EQ(compareAtInvalidCode(invalidRng, width, before, c.mix), "")
+                    << where << " invalid after " << before;
             }
         }
     }
@@ -193,6 +249,26 @@
         std::mt19937 rng(width);
         const Bytes stream = madeUpStream(rng, width, (1u << width) - 256, {0, 100000, 0});
         EXPECT_EQ(compareWithReference(stream, width), "") << "width " << width;
+    }
+}
+
+// One invalid code at the start, within and just after the first group, and around each
+// power of two: after 2^w - 256 codes without a clear the next free entry is 2^w.
+TEST(LzwReferenceTest, InvalidCodeAtTheEdgesOfTheTable) {
+    const Mix mix{0, 20000, 20000};
+    std::mt19937 rng(257);
+    for (unsigned width = MinCodeWidth; width <= LargestCodeWidth; ++width) {
+        for (std::size_t count = 0; count < 10; ++count) {
+            EXPECT_EQ(compareAtInvalidCode(rng, width, count, mix), "")
+                << "width " << width << " after " << count;
+        }
+        for (unsigned filled = MinCodeWidth; filled <= width; ++filled) {
+            for (std::size_t below = 0; below <= 2; ++below) {
+                const std::size_t count = (std::size_t{1} << filled) - 256 - below;
+                EXPECT_EQ(compareAtInvalidCode(rng, width, count, mix), "")
+                    << "width " << width << " after " << count;
+            }
+        }
     }
 }
 
